The captured picture in the capture panel does not react to a double click, so copying it by mouse means going to the copy button. Let a double click on the picture copy it, and show a hint on the picture while copying is possible.

Within `build`, `copy()` is wired to `copyButton.onClick`, and the picture gets no double-click handler there. Ctrl+C also reaches `copy()`, but a user who is looking at the picture with the mouse in hand has to move to the button. `Control` already offers an `onDoubleClick` handler and a tooltip, and the picture is a `PictureBox`, so the panel can provide this itself.

I route the double click to `copy()` instead of calling the clipboard service from the handler. `copy()` is documented as doing nothing while there is nothing to save, so the double click follows the same rule as the button and gives the same feedback. I attach the handler to `picture` and not to `viewport`, because a double click on the empty area beside a small picture should not replace the user's clipboard. Using a single click would make accidental copies too easy.

Without a hint, nobody would discover the gesture. `offerPicture` is the right place for it, because that function already switches `saveButton` and `copyButton` together. With `offered` true, both buttons become enabled and the tooltip reads 双击复制截图; with `offered` false, the tooltip is empty. `build` calls `offerPicture(false)`, so the panel starts without a hint, and a cancelled region capture probably withdraws it through the same function. One side effect is acceptable: a failure report names a control by its caption or else its tooltip, so a failing double click may be reported with this text.

Take a finished full-screen capture: today `picture.userDoubleClick()` finds no handler set by `build` and places nothing on the clipboard, whereas afterwards it places the shown picture as `copyButton.userClick()` does. On a fresh panel, the double click should still place nothing. A test should pin down both cases, and also check that the tooltip is empty at the start, set after a capture and empty again after a cancelled region. It still has to be checked that the Win32 view delivers double clicks and tooltips for a picture box.

@@ -5,7 +5,8 @@
  * overlay window; its ending comes back through regionEnded, which shows or clears the picture and
  * closes the window. Every change of the shown picture passes through replacePicture, so the
  * picture clipboard can first keep what it promised. The save and copy buttons are enabled and
- * disabled together.
+ * disabled together. A double click on the picture copies it as the copy button does; the picture's
+ * tooltip says so while there is something to copy.
  */
 #include "capture/capture_panel.h"
 
@@ -103,6 +104,9 @@
   offerPicture(false);
   saveButton.onClick = [this] { save(); };
   copyButton.onClick = [this] { copy(); };
+  // On the picture, not the viewport: a double click beside a small picture must not replace what
+  // the user has on the clipboard. copy() ignores it while no picture is offered.
+  picture.onDoubleClick = [this] { copy(); };
   for (controls::Control* c : {&fullScreenButton, &regionButton, &saveButton, &copyButton}) frame.add(*c);
 
   // Chosen before the handlers exist: the start reports nothing.
@@ -139,6 +143,8 @@
 void CapturePanel::offerPicture(bool offered) {
   saveButton.setEnabled(offered);
   copyButton.setEnabled(offered);
+  // The hint comes and goes with the copy button: without an offer a double click copies nothing.
+  picture.setTooltip(offered ? u"双击复制截图" : u"");
 }
 
 void CapturePanel::resetView() {
